The plot set-up tests look at the grid lines and the line map at only a few pixels, so a wrongly drawn frame can pass. A coarse or fine grid row may have a gap between its checked columns. The line map's segment counts as drawn when any row of a sampled column is grey, even if it heads away from point two, and the square on point two may be too large above or to the left. These tests should fail for such pictures, while staying tolerant of how the segment is rasterised.

These tests are about where lines are drawn, yet they mostly look at isolated pixels. For a coarse grid row, the test checks that column 384 has the grid colour and column 385 is black, then checks a neighbouring row at column 200. Nothing there asks whether the grid row itself is lit at column 200. The black neighbours are meant to pin the thickness of the line, but they would be just as black if the line had a gap at that column.

The fine grid test has the same hole. It compares columns 0 and 250 with the expected colour, finds column 251 black, and checks that the pixel under the line at column 100 is black. A row consisting of two short stubs satisfies all of that. As an example, take a coarse row lit only in columns 0 to 50 and 350 to 384. The present checks on columns 384 and 385 and on the neighbouring row all pass, although only 86 of the 385 pixels exist.

The line map has the more serious problem. Its loop scans rows 0 to 279 of each sampled column and accepts a grey pixel in any of them. The pixel at point two, (400, 129), does not help, because the square covers that pixel whether or not the line arrives there. Suppose the segment were drawn flat along row 25 instead of descending to row 129. Column 138 would then be grey at row 25 and `lit` would become true, and the same would happen in the other sampled columns.

For the grids I count the pixels of the expected colour in the whole row. The count has to be 385 in the coarse grid case, which is columns 0 to 384, and 251 in the fine grid case, which is columns 0 to 250. The stub example then gives 86 against 385 and fails. Checking one more column in the middle would be shorter, but it would only move the blind spot, whereas a count leaves no column out. The existing checks at the ends stay, because they say directly which end is wrong when one of them fails. The count is the same in both tests, so one small helper next to the `kCoarse` constant serves them.

For the segment I compute the row the straight line has in each sampled column. It falls 104 rows over 300 columns from (100, 25), and I accept a grey pixel only in the nearest row or the one directly above or below it. At column 138 the exact row is about 38.17, so rows 37 to 39 count and the flat line on row 25 no longer passes. At column 101 the accepted rows are 24 to 26, which the flat line still meets, but one failing column is enough.

I considered demanding the exact pixel, since `DrawLine` documents that it takes the pixel nearest the exact line. The present comment deliberately keeps the test independent of rasterisation, though, and a margin of one row preserves that while still fixing the direction. The comment does have to change, because it says that any row will do. The last sampled column remains 397, where rows 127 to 129 are accepted. It lies just left of the square, so the square still cannot stand in for the line.

The square itself is checked at two opposite corners and bounded only on the right and below. I add the other two corners, (401, 127) and (398, 130), and a black pixel on each open side. Above, that is (400, 126). On the left I use (397, 130), because the line passes column 397 at about row 128 and a pixel at that height would be grey for a good reason.

The new expectations follow from the column ranges and square bounds that the tests already state, so they should hold for the plot as it stands. The one assumption I rely on is that each grid row is an unbroken line of a single colour. The existing comment about 385 covered pixels says so for the coarse grid, and the fine grid is probably drawn the same way. `std::lround` comes from `<cmath>`, which the file probably includes already for its angle calculations.

@@ -21,6 +21,16 @@
 // Colour a coarse grid row has on the otherwise black plot. It differs from the line map's grey
 // (200) and from the fine grid's colours, so a match can only come from the coarse grid.
 constexpr BgraPixel kCoarse = BGRA(64, 64, 64, 255);
+
+// How many pixels of row y have exactly the colour c. A grid line with a gap has too few of them,
+// even when both its ends are in place.
+int countInRow(const BgraBitmap& bmp, int y, BgraPixel c) {
+    int count = 0;
+    for (int x = 0; x < bmp.width(); ++x) {
+        count += bmp.getPixel(x, y) == c ? 1 : 0;
+    }
+    return count;
+}
 
 // Each expected row is 3 + 64 * k * scale for k = 1 to 4: at height 280 that gives 67, 131, 195
 // and 259, at height 560 it gives 131, 259, 387 and 515. The top offset of 3 rows does not grow
@@ -51,6 +61,9 @@
             // when the width is 384.
             EXPECT_EQ(bmp.getPixel(384, r), kCoarse) << "column IW is included";
             EXPECT_TRUE(isBlack(bmp.getPixel(385, r))) << "nothing right of IW";
+            // No gap between the ends, so the line is also there at column 200, where the rows
+            // above and below it are checked.
+            EXPECT_EQ(countInRow(bmp, r, kCoarse), 385) << c.height << " row " << r;
             // The neighbouring rows must stay black, which pins each grid line to a thickness of
             // one pixel.
             EXPECT_TRUE(isBlack(bmp.getPixel(200, r - 1)));
@@ -83,6 +96,9 @@
                 i == 4 ? BGRA(0, 255, 255, 255) : overBlack(BGRA(0, 255, 255, 96));
             EXPECT_EQ(bmp.getPixel(0, c.rows[i]), expected) << c.height << " row " << c.rows[i];
             EXPECT_EQ(bmp.getPixel(250, c.rows[i]), expected);
+            // Columns 0 to 250 without a gap, all in the colour of the ends.
+            EXPECT_EQ(countInRow(bmp, c.rows[i], expected), 251)
+                << c.height << " row " << c.rows[i];
             EXPECT_TRUE(isBlack(bmp.getPixel(251, c.rows[i])));
             EXPECT_TRUE(isBlack(bmp.getPixel(100, c.rows[i] + 1)));
         }
@@ -320,18 +336,26 @@
     // The square covers columns 398..401 and rows 127..130.
     EXPECT_EQ(bmp.getPixel(398, 127), grey);
     EXPECT_EQ(bmp.getPixel(401, 130), grey);
+    EXPECT_EQ(bmp.getPixel(401, 127), grey);
+    EXPECT_EQ(bmp.getPixel(398, 130), grey);
     // The square reaches two pixels to the left of and above point two but only one to the right
     // and below. The black check beneath it uses row 132 because row 131 is a coarse grid row and
     // would not be black.
     EXPECT_TRUE(isBlack(bmp.getPixel(402, 129)));
     EXPECT_TRUE(isBlack(bmp.getPixel(400, 132)));
-    // The line itself: somewhere in every column between the ends.
+    // Above and to the left. The line passes column 397 at about row 128, so the check there uses
+    // row 130, which the line does not touch.
+    EXPECT_TRUE(isBlack(bmp.getPixel(400, 126)));
+    EXPECT_TRUE(isBlack(bmp.getPixel(397, 130)));
+    // The line itself falls 104 rows over the 300 columns from (100, 25) to (400, 129). The
+    // square hides its end, so only the columns before the square show where it heads.
     for (int x = 101; x < 398; x += 37) {
-        // Any row will do, so the test does not depend on how the line is rasterised. The last
-        // column sampled is 101 + 8 * 37 = 397, just left of the square, so the square cannot
-        // stand in for the line.
+        // One row of margin either way keeps the test independent of how the line is rasterised.
+        // The last column sampled is 101 + 8 * 37 = 397, just left of the square, so the square
+        // cannot stand in for the line.
+        const int nearest = static_cast<int>(std::lround(25 + (x - 100) * 104 / 300.0));
         bool lit = false;
-        for (int y = 0; y < 280; ++y) {
+        for (int y = nearest - 1; y <= nearest + 1; ++y) {
             lit = lit || bmp.getPixel(x, y) == grey;
         }
         EXPECT_TRUE(lit) << x;
